The command-line format tests mostly look at the first thing each export writes. An SQL case compares the line count and its first statement, the HTML test compares the first cell, and the picture check reads two pixels. A wrong terrain, description or domain further into the map can therefore go unnoticed.

Please make these tests check the exported content for the whole map, including the scripts and pages that `generate` writes. Also cover the omitted border combined with other SQL options, and a description containing double quotes in both SQL and HTML. The existing checks should stay.

The weakness is how far into each output the tests look. In the SQL cases, the loop compares `lines.size()` with `c.lines`, then `lines[0]` with the heading and `lines[2]` with `c.firstStatement`. For the full 8 x 6 map that is 56 lines, and 47 of the 48 cell statements are only counted. If the statement for the second cell named the wrong terrain, the count would still be 56, `lines[2]` would still be right, and the case would pass.

The same pattern shows up elsewhere. The HTML test compares the start of `lines[7]` with the first cell's tag, and the picture check reads pixels (0, 0) and (2, 1). The round trip compares terrain for the whole map, but it only counts descriptions with `read.Descriptions.Size()`. The project test looks closely at cell (2, 1) and domain slot 7, so a description or domain lost from another cell would not show there.

For SQL I want the expected result to be a complete script. `FormatSQLScript` returns the script as written for a project and a set of `SqlExportOptions`, so each case can carry the options that its arguments should produce. The test then compares the file with the formatted text. This fits the job of these tests, which is to show that command-line arguments reach the exporter correctly.

A formatter comparison alone would be weak, because a fault inside the formatter would appear on both sides. For that reason I keep the literal `firstStatement` and the line counts. The literals pin the wording of the statement, and the full comparison carries that over to the rest of the cells. Typing out all 48 statements for each case would be more independent, but it would be unreadable and tedious to maintain.

The expected options use designated initializers, so each case names only what differs from the defaults. For example, `--scenario-column SCN` becomes `ScenarioColumn = true` with `ScenarioColumnName = "SCN"`, and the value stays at its default of "0", which matches the `(0,0,0,...)` in that case's literal. The update case that also passes scenario, description and domain arguments sets those fields too, although its literal shows that they do not appear in the statement.

Omitting the border deserves more than the one abbreviated case it has. Coordinates are renumbered from zero, while terrain, text and domain must still come from the inner cell. In the test project, cell (1, 1) is plains with domain 4 and its default description, while cell (0, 0) has the text "corner" and domain 3. With scenario 2 and both extra columns, the first values must be `(2,0,0,"plains","plains",4)`. Taking the description or domain from the frame would give "corner" or 3 instead. I also pair the omitted border with `--update`, since the renumbering has to reach the `where` clause as well.

Both new cases expect `inner`, which is 30 lines. They have to sit before the `--domains` case, because the check after the loop reads the file left by the last case.

To compare projects I add a small helper, `CellStatements`, which formats a script with the description column, the domain column and the named domains switched on. Two projects give the same text only when those values agree for the cells. I prefer this to a loop over description entries, because it reuses a documented text form and needs no assumption about how the description text type compares or converts. It suits the round trip because the starting project has default descriptions, which readers also supply where a file holds none.

For pictures, `ExpectPreviewPixels` checks both dimensions and then compares each pixel's colour with `PreviewPalette` for the terrain at that position. As the existing checks do, it masks off the top byte. I run it on `2.png`, `3.bmp` and `5.PNG`, so the bitmap's contents are checked directly too, beyond its "BM" signature. The two fixed pixel checks stay, because they name `FrozenWastes` and `Citadel` explicitly.

The HTML helper moves through each row from one `<IMG ` to the next and compares the tag found there with the picture name and tooltip for that cell. Searching for the expected tag anywhere in the row would be too lenient, since an extra or misplaced picture could be skipped. After the last cell it expects no further picture in the row. It uses terrain names as tooltips, so it applies only to maps that still have default descriptions, and its comment says so.

The `generate` outputs need a reference as well. The SQL script and its companion map come from the same run, so the map loaded from `gen.mmf` should reproduce `gen.sql` when formatted as update statements. Those statements need only terrain and coordinates, so it does not matter that the companion map holds only terrain. For the HTML page I generate a project with the same method, seed and size, and compare the page with that map. This relies on an explicit seed giving a repeatable map, which is what the seed option is for.

The converted script with the omitted border gets a full comparison too. Today that test checks `script.mmf` but never reads `script.sql`, so the script could contain the frame while its companion map does not, and the test would still pass.

Quotes in descriptions are covered for the project file only. I put `Castle "Gloom"` on cell (2, 2), which holds terrain code 7, keep. The SQL text must then be `"Castle ""Gloom"""`, following the documented rule that a quote is doubled inside the literal. Using equal coordinates keeps this case about escaping rather than about the order of x and y. For HTML I expect the escaped tooltip in the third map row, and I also require that the unescaped text appears nowhere in the page.

I include the HTML and SQL headers directly, together with `<algorithm>` for `std::count` and `<iterator>` for `std::distance`, which the HTML test already uses. The program itself needs no change: these checks describe behaviour that the headers document and the existing literals already sample. I have not run them, so the first full run still has to confirm that each one passes.

@@ -2,15 +2,19 @@
 // statements, the HTML page and its pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "cli/cli_runner.h"
 #include "base/file_io.h"
+#include "formats/html_map.h"
 #include "formats/map_files.h"
 #include "formats/midnight_map.h"
 #include "pictures/picture.h"
 #include "formats/preview_image.h"
 #include "formats/project_file.h"
+#include "formats/sql_export.h"
 #include "support/temp_dir.h"
 
 namespace mireforge::cli {
@@ -58,6 +62,56 @@
   EXPECT_EQ(result.Err, "");
 }
 
+// A project as one text: its SQL script with the description and domain columns and the named
+// domains switched on. Two projects give the same text only if their cells agree in terrain,
+// description and domain.
+std::string CellStatements(const Project& project) {
+  SqlExportOptions options;
+  options.DescriptionColumn = true;
+  options.DomainColumn = true;
+  options.DomainDescriptions = true;
+  return FormatSQLScript(project, options);
+}
+
+// Expects one pixel per cell in the preview colour of its terrain, the top byte left out.
+void ExpectPreviewPixels(const Image& picture, const MapGrid& map) {
+  ASSERT_EQ(picture.Width, map.Width);
+  ASSERT_EQ(picture.Height, map.Height);
+  for (int y = 0; y < map.Height; ++y) {
+    for (int x = 0; x < map.Width; ++x) {
+      EXPECT_EQ(picture.At(x, y) & 0xFFFFFF, ColorToPixel(PreviewPalette[map.GetTerrain(x, y)]) & 0xFFFFFF)
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The picture tag of one cell in the HTML page.
+std::string HtmlPictureTag(int terrain, std::string_view title) {
+  return "<IMG src=\"" + HtmlPictureName(terrain) + "\" title=\"" + EscapeHtmlAttribute(title) +
+         "\" width=\"32\" height=\"32\">";
+}
+
+// Expects the page to show the map cell by cell, one line per map row. The tooltips are taken to be
+// the terrain names, so the map must still have its default descriptions.
+void ExpectHtmlCells(const std::vector<std::string>& lines, const MapGrid& map) {
+  ASSERT_EQ(lines.size(), 7u + map.Height + 3);
+  for (int y = 0; y < map.Height; ++y) {
+    const std::string& row = lines[7 + y];
+    std::size_t at = 0;
+    for (int x = 0; x < map.Width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+      // Going from one picture to the next, so that an extra or misplaced one is not skipped.
+      at = row.find("<IMG ", at);
+      ASSERT_NE(at, std::string::npos);
+      const int terrain = map.GetTerrain(x, y);
+      const std::string tag = HtmlPictureTag(terrain, TerrainNames[terrain]);
+      EXPECT_EQ(row.substr(at, tag.size()), tag);
+      at += tag.size();
+    }
+    EXPECT_EQ(row.find("<IMG ", at), std::string::npos) << "more pictures than cells in row " << y;
+  }
+}
+
 // Each step converts the previous step's output, so every format must read back what the format
 // before it wrote. The upper-case 5.PNG passes only if extensions are matched without regard to
 // case.
@@ -77,6 +131,8 @@
     // A fatal check here ends the test at the first step that loses descriptions, instead of
     // converting its output further.
     ASSERT_EQ(read.Descriptions.Size(), 48u);
+    // The original has default descriptions, which a reader also supplies where its file has none.
+    EXPECT_EQ(CellStatements(read), CellStatements(original));
     from = dir.File(name);
   }
   // After seven conversions, the .php output matches the starting file byte for byte.
@@ -94,6 +150,11 @@
   // Pixel (2, 1) is cell 1 * 8 + 2 = 10, which the loop filled with code 1, so this expects
   // Citadel to be code 1.
   EXPECT_EQ(png.At(2, 1) & 0xFFFFFF, ColorToPixel(PreviewPalette[Citadel]) & 0xFFFFFF);
+  // Then the whole of each picture in the chain, the bitmap included.
+  for (const char* name : {"2.png", "3.bmp", "5.PNG"}) {
+    SCOPED_TRACE(name);
+    ExpectPreviewPixels(LoadPicture(dir.File(name)), original.Map);
+  }
 }
 
 TEST(CliFormats, ProjectsKeepDescriptionsDomainsAndTheGeneratorRows) {
@@ -114,6 +175,8 @@
   EXPECT_EQ(copy.CellDescription(2, 1)->Domain, 7);
   EXPECT_EQ(copy.Domains.Slots[7].Name, "Marsh");
   EXPECT_EQ(copy.Domains.Slots[7].Color, 0x00FF00);
+  // The other cells keep their descriptions and domains too.
+  EXPECT_EQ(CellStatements(copy), CellStatements(project));
 
   // A generated map's project holds the rows it was made from.
   const CliResult made = RunInProcess({"generate", "cevo", "--seed", "12", "--width", "30", "--height", "20",
@@ -143,6 +206,7 @@
 
   struct Case {
     std::vector<std::string> options;
+    SqlExportOptions expected;   // what the options stand for, for comparing the whole script
     std::string firstStatement;  // the third line: after "# Map data" and an empty line
     std::size_t lines;
   };
@@ -150,23 +214,48 @@
   // the whole 8 x 6 map, and inner is 2 + 4 * 7 = 30 once the frame is dropped.
   const std::size_t full = 2 + 6 * (8 + 1), inner = 2 + 4 * (6 + 1);
   const std::vector<Case> cases = {
-      {{}, "insert into MPD_MapDescriptions (MPD_Row, MPD_Column, MPD_TTY_ID) values (0,0,\"frozen wastes\");", full},
+      {{},
+       {},
+       "insert into MPD_MapDescriptions (MPD_Row, MPD_Column, MPD_TTY_ID) values (0,0,\"frozen wastes\");", full},
       {{"--update", "--table", "T", "--x-column", "X", "--y-column", "Y", "--terrain-column", "K"},
+       {.GenerationMethod = SqlExportOptions::UpdateClause,
+        .TableName = "T", .XColumn = "X", .YColumn = "Y", .TerrainColumn = "K"},
        "update T set K = \"frozen wastes\" where X = 0 and Y = 0;", full},
       // The update statement carries no scenario, description or domain part.
       {{"--update", "--scenario", "5", "--description-column", "D", "--domain-column", "M"},
+       {.GenerationMethod = SqlExportOptions::UpdateClause,
+        .DescriptionColumn = true, .DescriptionColumnName = "D",
+        .ScenarioColumn = true, .ScenarioValue = "5",
+        .DomainColumn = true, .DomainColumnName = "M"},
        "update MPD_MapDescriptions set MPD_TTY_ID = \"frozen wastes\" where MPD_Row = 0 and MPD_Column = 0;", full},
       {{"--abbreviated", "--scenario", "9", "--description-column", "MPD_Description", "--domain-column", "MPD_DOM_ID"},
+       {.AbbreviatedTerrain = true, .DescriptionColumn = true,
+        .ScenarioColumn = true, .ScenarioValue = "9", .DomainColumn = true},
        "insert into MPD_MapDescriptions (MPD_SCN_ID, MPD_Row, MPD_Column, MPD_TTY_ID, MPD_Description, MPD_DOM_ID) "
        "values (9,0,0,\"Z\",\"corner\",3);",
        full},
-      {{"--scenario-column", "SCN"}, "insert into MPD_MapDescriptions (SCN, MPD_Row, MPD_Column, MPD_TTY_ID) values "
-                                     "(0,0,0,\"frozen wastes\");",
+      {{"--scenario-column", "SCN"},
+       {.ScenarioColumn = true, .ScenarioColumnName = "SCN"},
+       "insert into MPD_MapDescriptions (SCN, MPD_Row, MPD_Column, MPD_TTY_ID) values "
+       "(0,0,0,\"frozen wastes\");",
        full},
       // Without the frame the first inner cell, a plains one, is written as 0, 0.
       {{"--omit-border", "--abbreviated"},
+       {.AbbreviatedTerrain = true, .OmitBorder = true},
        "insert into MPD_MapDescriptions (MPD_Row, MPD_Column, MPD_TTY_ID) values (0,0,\" \");", inner},
-      {{"--domains"}, "insert into MPD_MapDescriptions (MPD_Row, MPD_Column, MPD_TTY_ID) values (0,0,\"frozen wastes\");",
+      {{"--omit-border", "--update"},
+       {.GenerationMethod = SqlExportOptions::UpdateClause, .OmitBorder = true},
+       "update MPD_MapDescriptions set MPD_TTY_ID = \"plains\" where MPD_Row = 0 and MPD_Column = 0;", inner},
+      // Only the numbers shift: the text and domain are those of cell (1, 1), not of the corner.
+      {{"--omit-border", "--scenario", "2", "--description-column", "MPD_Description", "--domain-column", "MPD_DOM_ID"},
+       {.DescriptionColumn = true, .ScenarioColumn = true, .ScenarioValue = "2",
+        .DomainColumn = true, .OmitBorder = true},
+       "insert into MPD_MapDescriptions (MPD_SCN_ID, MPD_Row, MPD_Column, MPD_TTY_ID, MPD_Description, MPD_DOM_ID) "
+       "values (2,0,0,\"plains\",\"plains\",4);",
+       inner},
+      {{"--domains"},
+       {.DomainDescriptions = true},
+       "insert into MPD_MapDescriptions (MPD_Row, MPD_Column, MPD_TTY_ID) values (0,0,\"frozen wastes\");",
        full + 3},
   };
   for (const Case& c : cases) {
@@ -180,6 +269,8 @@
     ASSERT_EQ(lines.size(), c.lines);
     EXPECT_EQ(lines[0], "# Map data");
     EXPECT_EQ(lines[2], c.firstStatement);
+    // The literal above pins the wording; this carries it over to the other cells.
+    EXPECT_EQ(ReadWholeFile(dir.File("out.sql")), FormatSQLScript(project, c.expected));
   }
   // out.sql now holds the output of the last case, --domains, so that case must stay last for this
   // check to hold.
@@ -202,13 +293,44 @@
   // The companion takes the SQL file's name with the .mmf extension, and with --omit-border its
   // content matches FormatMidnightMap called with true.
   EXPECT_EQ(ReadWholeFile(dir.File("script.mmf")), FormatMidnightMap(project.Map, true));
+  // The script leaves out the same frame as its companion.
+  EXPECT_EQ(ReadWholeFile(dir.File("script.sql")), FormatSQLScript(project, {.OmitBorder = true}));
 
   // generate writes the same exports.
   ExpectSuccess({"generate", "plasma", "--seed", "3", "--width", "20", "--height", "10", "-o", dir.File("gen.sql"),
                  "--with-map", "--update"});
   // Two header lines plus 10 rows of 20 cells, with one extra line per row: 2 + 10 * 21 = 212.
   EXPECT_EQ(Lines(ReadWholeFile(dir.File("gen.sql"))).size(), 2u + 10 * 21);
-  EXPECT_EQ(LoadMapFile(dir.File("gen.mmf")).Map.Width, 20);
+  const Project companion = LoadMapFile(dir.File("gen.mmf"));
+  EXPECT_EQ(companion.Map.Width, 20);
+  EXPECT_EQ(companion.Map.Height, 10);
+  // Update statements hold terrain only, so the companion map is enough to rebuild the script.
+  EXPECT_EQ(ReadWholeFile(dir.File("gen.sql")),
+            FormatSQLScript(companion, {.GenerationMethod = SqlExportOptions::UpdateClause}));
+}
+
+TEST(CliFormats, QuotesInDescriptionsAreEscapedInSqlAndHtml) {
+  TempDir dir;
+  Project project = EveryTerrainProject();
+  // Cell (2, 2) holds code 7, a keep. Its equal coordinates keep the order of x and y out of this.
+  project.CellDescription(2, 2)->Text = "Castle \"Gloom\"";
+  SaveProject(project, dir.File("in.mfp"));
+
+  ExpectSuccess({"convert", dir.File("in.mfp"), "-o", dir.File("out.sql"), "--description-column", "MPD_Description"});
+  const std::vector<std::string> statements = Lines(ReadWholeFile(dir.File("out.sql")));
+  // Inside an SQL literal each quote is doubled.
+  const std::string statement =
+      "insert into MPD_MapDescriptions (MPD_Row, MPD_Column, MPD_TTY_ID, MPD_Description) "
+      "values (2,2,\"keep\",\"Castle \"\"Gloom\"\"\");";
+  EXPECT_EQ(std::count(statements.begin(), statements.end(), statement), 1);
+
+  ExpectSuccess({"convert", dir.File("in.mfp"), "-o", dir.File("out.html")});
+  const std::string page = ReadWholeFile(dir.File("out.html"));
+  const std::vector<std::string> lines = Lines(page);
+  ASSERT_EQ(lines.size(), 7u + 6 + 3);
+  EXPECT_NE(lines[7 + 2].find(HtmlPictureTag(Keep, "Castle \"Gloom\"")), std::string::npos);
+  // The bare quotes would end the attribute early.
+  EXPECT_EQ(page.find("Castle \"Gloom\""), std::string::npos);
 }
 
 TEST(CliFormats, HtmlPageWithAndWithoutItsSixteenPictures) {
@@ -228,6 +350,7 @@
   // The first cell is part of the frame, frozen wastes, drawn 32 pixels square.
   const std::string firstRow = "<TR><TD><IMG src=\"A.gif\" title=\"frozen wastes\" width=\"32\" height=\"32\">";
   EXPECT_EQ(lines[7].substr(0, firstRow.size()), firstRow);
+  ExpectHtmlCells(lines, project.Map);
 
   ExpectSuccess({"generate", "plasma", "--seed", "1", "--width", "10", "--height", "10", "-o",
                  dir.File("full/map.html"), "--with-pictures"});
@@ -241,6 +364,9 @@
   }
   // Sixteen pictures plus the page.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("full")), {}), 17);
+  // The same seed and size give the same map, so a project made with them tells what the page shows.
+  ExpectSuccess({"generate", "plasma", "--seed", "1", "--width", "10", "--height", "10", "-o", dir.File("same.mfp")});
+  ExpectHtmlCells(Lines(ReadWholeFile(dir.File("full/map.html"))), LoadMapFile(dir.File("same.mfp")).Map);
 }
 
 }  // namespace
